The result of writePng and readPng should be something a caller can trust. Today writePng can answer true although the last bytes of the file never reached the disk. readPng answers true for an interlaced PNG but delivers a scrambled picture, and when it fails partway through the rows it has already resized and overwritten the caller's surface. Please make writePng answer false when the file cannot be completed on closing, make readPng read interlaced files correctly, and make a failed read leave the caller's surface as it was. Pictures that work today must come out the same.

Both functions answer with a bool, and callers depend on it: the tests assert on the result and then compare pixels, and the htmlshot tool tests what writePng returns. So true has to mean that the whole picture got across, and a false from readPng should cost the caller nothing. The present code falls short of this in three places, one on the writing side and two on the reading side.

On the writing side, writePng calls png_write_end, destroys the structures and returns true. The file is closed afterwards by FileCloser, which calls std::fclose and drops its result. stdio buffers what libpng hands it, so the end of the file may still sit in memory at that moment, and a small picture may sit there entirely. If that last write fails, nobody learns of it.

A 2 x 2 picture written to /dev/full on Linux shows this. The open succeeds, and the few dozen bytes fit in the stdio buffer, so libpng sees no error. The present code returns true, and the only failing call is the ignored std::fclose. When writePng closes the file itself and returns whether std::fclose gave 0, the same call answers false.

For that I release the pointer from the File and close it explicitly, after the structures are destroyed. Making FileCloser report the result is no alternative, because a deleter has no way to return a value to the function. A std::fflush before the return would catch most of these failures, but closing can report an error of its own, so the result of the close is the better one to use. The early failure returns still leave the closing to the File, and a failed write still leaves a short file at the path, so the bool remains the thing to go by.

On the reading side, the transformations turn the file's pixel format into 8-bit RGB, but nothing deals with interlacing. An interlaced PNG stores its picture as seven reduced passes. Unless png_set_interlace_handling is called, png_read_row delivers the rows of those reduced passes one after another, while the loop treats each of them as a full row of the picture.

Take an interlaced 8 x 8 file. Its passes hold 1, 1, 1, 2, 2, 4 and 4 rows, 15 in all, and the present loop asks for 8. The second row it gets is the second pass, whose single pixel belongs at column 4 of row 0, yet the loop stores it at column 0 of row 1. The passes after the eighth row are not copied at all, and the function still returns true. With the new loop, pass 0 stores column 0 of row 0, pass 1 stores column 4 of the same row, and the later passes fill in the rest.

png_set_interlace_handling returns the number of passes, 7 for an interlaced file and 1 for any other, and it has to be called before png_read_update_info. From then on png_read_row, called for every row in every pass, writes just the pixels of the current pass and leaves the others in the buffer as they are. The buffer must therefore hold what earlier passes gave for that row, and the present single row buffer, reused from one row to the next, does not.

One way is to keep all rows as bytes in a second buffer, or to use png_read_image with an array of row pointers, and convert at the end. That holds the picture twice, once as bytes and once as pixels. I prefer to let the surface be the store: before each png_read_row the row is packed from the pixels already there, and afterwards it is unpacked back into them. The packing is the same step that writePng does, so packRow and unpackRow become two small helpers and the byte order stands in one place. A file with one pass pays for packing a row of zeros first, which is cheap next to decompression.

The third fault is the surface on failure. The present code resizes out before the first row is read, and its own comment admits that a later error returns false with out resized and perhaps partly filled. If the caller has a 4 x 4 surface and reads a 100 x 50 file that is cut off in the middle of its rows, it gets false and a 100 x 50 surface that is partly zeros. With the rows going to a local picture, which is moved to out only after png_read_end has succeeded, the caller still has its 4 x 4 surface.

The place of that local matters because libpng reports errors by a jump. The Surface must be built before setjmp, next to row, so that the jump does not skip its destructor. When an error jumps back, the function returns false and the local is destroyed in the normal way. The price is that the old pixels of out stay allocated until the new picture is complete, which is fine for pictures of this size. The move needs the utility header.

For a non-interlaced file the result stays what it is today. There is one pass, each row is read once, and unpackRow computes the same value as the present expression, with the top byte zero. Writing also gives the same bytes, since packRow drops the top byte as before: 0x00336699 still becomes 33, 66, 99. A null out is still not allowed.

Tests should pin down each of the three. One writes an interlaced file with libpng directly, at a size such as 13 x 11 that is no multiple of 8, with a different colour in every pixel, and compares everything that readPng returns; a 1 x 1 interlaced file covers the case where most passes are empty. Another truncates a written file in the middle of its image data and checks that readPng answers false and that width, height and pixels of the surface are unchanged. On Linux, a small writePng to /dev/full should answer false. A plain round trip guards the ordinary path.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace os2 {
@@ -15,12 +16,32 @@
 
 // Copies pictures between a Surface and a PNG file through libpng, one row at a time, packing
 // pixels to three bytes each and back. Both directions run the same course: open the file, create
-// libpng's two structures, set the error jump, then transfer the header and the rows. Any failure
-// ends in false with the structures destroyed, and the file closes itself on each way out.
+// libpng's two structures, set the error jump, then transfer the header and the rows. True means
+// that the whole picture got across. Any failure ends in false with the structures destroyed. The
+// file closes itself on each way out but one: writePng closes a finished file by hand, because the
+// result of closing is part of its answer.
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// Packs a row of pixels to RGB bytes. The top byte is dropped: 0x00336699 is written as 33, 66, 99.
+void packRow(const uint32_t* src, int width, png_byte* dst)
+{
+    for (int x = 0; x < width; ++x) {
+        dst[3 * x] = static_cast<png_byte>(src[x] >> 16);
+        dst[3 * x + 1] = static_cast<png_byte>(src[x] >> 8);
+        dst[3 * x + 2] = static_cast<png_byte>(src[x]);
+    }
+}
+
+// The way back: RGB bytes to pixels whose top byte is zero.
+void unpackRow(const png_byte* src, int width, uint32_t* dst)
+{
+    for (int x = 0; x < width; ++x)
+        dst[x] = static_cast<uint32_t>(src[3 * x]) << 16 | static_cast<uint32_t>(src[3 * x + 1]) << 8 |
+                 src[3 * x + 2];
+}
 
 } // namespace
 
@@ -52,18 +73,14 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < surface.height; ++y) {
-        const uint32_t* src = surface.row(y);
-        for (int x = 0; x < surface.width; ++x) {
-            // The top byte is dropped: 0x00336699 is written as 33, 66, 99.
-            row[3 * x] = static_cast<png_byte>(src[x] >> 16);
-            row[3 * x + 1] = static_cast<png_byte>(src[x] >> 8);
-            row[3 * x + 2] = static_cast<png_byte>(src[x]);
-        }
+        packRow(surface.row(y), surface.width, row.data());
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return true;
+    // stdio may still hold the end of the file, or all of a small one; only closing it tells
+    // whether those bytes could be written.
+    return std::fclose(f.release()) == 0;
 }
 
 bool readPng(const std::string& path, Surface* out)
@@ -79,7 +96,10 @@
         png_destroy_read_struct(&png, nullptr, nullptr);
         return false;
     }
+    // Both are built before setjmp, as in writePng. The rows go to a picture of this function's
+    // own, so that out changes only once the whole file has been read.
     std::vector<png_byte> row;
+    Surface picture;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
@@ -92,24 +112,29 @@
     png_set_expand_gray_1_2_4_to_8(png);
     png_set_gray_to_rgb(png);
     png_set_strip_alpha(png);
+    // An interlaced file holds its picture in seven passes, each adding pixels between those of the
+    // passes before; any other file has one pass. libpng must be told before the update below that
+    // the rows are wanted at full size.
+    int passes = png_set_interlace_handling(png);
     // Makes the row size below count the converted format; an 8-bit gray row would otherwise get a
     // third of the bytes that its RGB form needs.
     png_read_update_info(png, info);
     int width = static_cast<int>(png_get_image_width(png, info));
     int height = static_cast<int>(png_get_image_height(png, info));
     row.resize(png_get_rowbytes(png, info));
-    // An error before this point leaves out untouched; a later one returns false with out already
-    // resized and perhaps partly filled.
-    out->resize(width, height, 0);
-    for (int y = 0; y < height; ++y) {
-        png_read_row(png, row.data(), nullptr);
-        uint32_t* dst = out->row(y);
-        for (int x = 0; x < width; ++x)
-            dst[x] = static_cast<uint32_t>(row[3 * x]) << 16 | static_cast<uint32_t>(row[3 * x + 1]) << 8 |
-                     row[3 * x + 2];
+    picture.resize(width, height, 0);
+    // libpng writes only the current pass's pixels into the row it is given, so the row first gets
+    // back what the earlier passes have stored.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < height; ++y) {
+            packRow(picture.row(y), width, row.data());
+            png_read_row(png, row.data(), nullptr);
+            unpackRow(row.data(), width, picture.row(y));
+        }
     }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
+    *out = std::move(picture);
     return true;
 }
 
